Once the user clicks a column header in the results list, the rows cannot be put back in the order in which the sessions were converted. Another click only reverses that column or sorts by a different one. That order shows what an album or folder did from first to last, and no column holds it.

Give the user a way back from the header itself, available while the list is sorted by a column and mentioned where the user would look for it. Selected rows stay selected and the current row stays in view. Sorting by a column works as it does today.

The list starts with no sort column. The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` before it turns sorting on, and the comment there says the rows stand in the order of the run until the user sorts by a column. That "until" is final, because nothing in the constructor offers a return. A header click always leaves some column chosen, so after the first click the order of the run is lost for the rest of the session.

The information itself is still there. Each `RowItem` carries `m_index`, and the comment on `kRowRole` calls that value the row's index. I take it that indexes are handed out as rows are added, so comparing by `m_index` gives the order of the run. What is missing is a comparison that uses it and something for the user to press.

Clearing the header's indicator is not enough. The widget's model ignores a request to sort by column -1. That is why the constructor can enable sorting with that indicator and leave the rows alone. If I only set the indicator back to -1, the arrow would vanish and the rows would stay as the last column left them. So I need a real sort at that moment, and `operator<` has to know that no column is chosen.

For the sort I call `sortChildren` on the invisible root item. It needs a valid column, so I pass `kSource`, although the comparison will not read that column. This has a consequence in `operator<`, which takes its column from `sortColumn()` today. During such a call `sortColumn()` may well report the column that was passed in, and the rows would then be sorted by source name. I therefore read `header()->sortIndicatorSection()` instead. On a header click the indicator is set before the sort runs, so each column compares exactly as before. When the indicator is below 0, the comparison is `m_index` against `m_index`.

I considered taking all items out and inserting them again by index. That would drop the selection and the current row, whereas a sort moves the items' persistent indexes along with them. I also considered letting a third click on the same header clear the indicator, which newer Qt versions support. That changes what repeated clicks do today, ties the code to a Qt version, and still leaves the rows unsorted without the comparison above. A header menu with one action leaves clicking alone and says in words what it does.

The action belongs to the header and is shown through `Qt::ActionsContextMenu`. It starts disabled, because the list starts in the order of the run. `sortIndicatorChanged` then enables it whenever a column is chosen and disables it when none is. Triggering it only clears the indicator, and the reordering hangs on the same signal. As a result, any code that sets the indicator to -1 gets the same result as the menu. A right click on the header probably reaches the list's own context menu today, if the window gives it one, and from now on it opens this menu instead. A menu on the header is easy to miss, so each header cell also gets a tooltip that mentions both the click and the right click.

Take three sessions converted in the order C.ZS2, Bad.ZS2, A.ZS2, with indexes 0, 1 and 2. A click on Source gives A, Bad, C. Under the present lines a second click gives C, Bad, A, which matches the run only by luck. With the run Bad.ZS2, C.ZS2, A.ZS2, the two clicks give A, Bad, C and C, Bad, A, and neither is the run. With the new lines, choosing the menu entry compares 0, 1 and 2 and gives Bad, C, A.

Sorting by steps shows the same gap. If those sessions have 40, 7 and 12 steps, ascending order is C, A, Bad and descending order is Bad, A, C. Today those are the only two orders that column can give. Afterwards the entry restores Bad, C, A from either of them. Rows that join while a column is chosen should also end up in their proper place, because their index does not depend on where they were inserted. That is worth confirming in a test.

After the reorder, the current row may have moved far from the visible part of the list. I scroll to it if there is one, and do nothing otherwise. An empty list is harmless, since there is nothing to sort. The comment on `RowItem` describes how it sorts, so it has to mention the new case, and so does the constructor's comment about the initial order.

A test should add rows whose run order differs from both directions of the source column, then sort and trigger the header's action. It should check the order, the cleared indicator, that a selected row is still selected, and that the action is disabled before and after but enabled in between. A second check should sort by a column again afterwards, to show that column sorting still works once the indicator has been cleared.

@@ -1,5 +1,6 @@
 #include "app/results_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +20,14 @@
 
 constexpr int kRowRole = Qt::UserRole;  // on the source column: the row's index
 
+// Puts the rows back in the order of the run, by which they compare while the header names no
+// column. The selection moves with its rows, and the current row stays in view.
+void restoreRunOrder(QTreeWidget& list) {
+    // The sort wants a column, though none is compared: by column -1 it would do nothing.
+    list.invisibleRootItem()->sortChildren(ResultsList::kSource, Qt::AscendingOrder);
+    if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
 enum class Severity { None, Warning, Failed, Stopped };
 
 Severity severityOf(const ConversionRow& row) {
@@ -54,7 +63,7 @@
 
 // A row's cells, worded from its conversion when they are shown rather than stored: a batch of
 // thousands adds its rows at no more than the cost of keeping them. Sorts numbers as numbers and
-// outcomes by how bad they are.
+// outcomes by how bad they are; while no column is chosen, the rows sort in the order of the run.
 class RowItem : public QTreeWidgetItem {
   public:
     RowItem(const ConversionRow& row, uint index) : m_row(row), m_index(index) {}
@@ -84,9 +93,13 @@
     }
 
     bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RowItem&>(other);
+        // What the header shows, not sortColumn(): that may name the column handed to the sort,
+        // which restoreRunOrder has to give although none is chosen.
+        const int column = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : -1;
+        if (column < 0) return m_index < that.m_index;
         const ConversionRow& a = m_row;
-        const ConversionRow& b = static_cast<const RowItem&>(other).m_row;
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const ConversionRow& b = that.m_row;
         const auto byText = [&] {
             return QString::localeAwareCompare(text(column), other.text(column)) < 0;
         };
@@ -193,9 +206,26 @@
     connect(head, &QHeaderView::sectionResized, this, [this] {
         if (!m_placing) m_autoColumns = false;
     });
-    // In the order of the run until the user sorts by a column.
+    // In the order of the run until the user sorts by a column, and again when the header's menu
+    // asks for it.
     head->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    auto* runOrder = new QAction(tr("&Order of the run"), head);
+    runOrder->setObjectName(QStringLiteral("lstResultsRunOrder"));
+    runOrder->setEnabled(false);  // the list starts in that order
+    head->addAction(runOrder);
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(runOrder, &QAction::triggered, head,
+            [head] { head->setSortIndicator(-1, Qt::AscendingOrder); });
+    // Qt sorts by the column chosen, but leaves the rows as they are when there is none.
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this, runOrder](int column) {
+        runOrder->setEnabled(column >= 0);
+        if (column < 0) restoreRunOrder(*this);
+    });
+    for (int column = 0; column < kColumnCount; ++column) {
+        headerItem()->setToolTip(
+            column, tr("Click to sort by this column, right-click for the order of the run"));
+    }
     measure({});
 
     m_hint = new QLabel(
